The image response tests can only build tiles whose header gives the true number of JPEG bytes. Tiles that declare a wrong length are glued together by hand, and only two such lengths are tried, 500 and 0xFFFFFFFF, both far past the end.

Let a test state the declared length of a tile separately from its bytes. Use this to cover a length just past the end, one with no bytes behind it, lengths shorter than the bytes including 0, and an overlong tile placed before a good one. Where a reading is cut off, also check that the tile kept is the right one.

The length field of a tile header is what tells the reader where one tile stops and the next begins, so it is the field whose wrong values matter most. At present the `response` helper always fills it from `tile.jpeg.size()`. A `Tile` carries bytes and a position and nothing else, so a payload that comes out of `response` is always consistent with itself.

The test that needs inconsistent payloads works around this. `TilesThatDoNotFitEndTheReading` builds one good response and then appends `StreamHelperFunctions::tileHeader(500, 3, 4) + QByteArray(10, 'x')` by hand, and does the same with 0xFFFFFFFF in front of `abc`. That is readable for a single broken tile at the end, but it gets awkward once the broken tile stands first or in the middle. That probably explains why those positions are not tried.

The values are thin as well. Both wrong lengths are far past the end of the payload. A reader whose bounds check is off by one, and which accepts a tile that needs one byte more than there is, still rejects 500 and 4294967295. Nothing in these cases tells such a reader from a correct one.

The other direction is missing too. A declared length smaller than the bytes that follow is not an error in itself: the reader takes the declared part and treats what comes after it as the next tile header. The cases here append loose bytes after a good tile, which gives the same kind of payload, but none says that the length, rather than anything in the picture data, sets the boundary.

I give `Tile` an optional declared length as its last member, and let `response` write that value when it is set and the byte count otherwise. `Tile` is an aggregate, so the existing initialisers with three values keep compiling and keep producing the same bytes. The new member has a default initialiser like `x` and `y`, which also avoids missing-initialiser warnings for those three-value uses.

A `std::optional<qint64>` suits this better than a sentinel such as 0 or -1. Zero is a length I want to declare on purpose, in front of bytes that are really there, so it cannot also mean "use the real size". The type is `qint64` because `tileHeader` takes its length as one, and 0xFFFFFFFF has to pass through unchanged. The file then uses `std::optional` and `std::vector` directly, so I include both headers.

I also consider a second helper that returns one raw broken tile to be concatenated. It would leave two ways of writing tiles, and the order of good and broken tiles would still be spread over `+` expressions. With the length inside `Tile`, a case is a plain list of tiles in payload order.

The near miss is the most useful new case. A good tile of 10 bytes ends at 25 + 8 + 10 = 43, and a second tile of 10 bytes brings the payload to 61 bytes. With the present helper the second tile can only declare 10, and it ends exactly at 61, so it fits. With a declared length of 11 it would end at 62, and the expected warning names 11 bytes at offset 43 of a 61-byte payload, with one event kept.

The short length shows the opposite effect. Thirteen `g` bytes declared as 10 give a payload of 25 + 8 + 13 = 46 bytes. The present helper declares 13 for them, which makes one complete tile. Under the new lines the tile ends at 43, and the 3 bytes left over are too few for an 8-byte tile header. So I expect one event with 10 bytes and the existing warning about a tile header at offset 43, this time for a 46-byte payload.

Order matters for the phrase "the rest is dropped". An overlong tile between two good ones gives 43 + 18 + 18 = 79 bytes, and only the first good tile should be raised. An overlong tile in front of a good one gives 61 bytes with the fault at offset 25, and no event at all. These two cases pin down that the reader does not skip ahead and pick up the good tile behind the fault. A tile header that declares 3 bytes at the very end, with nothing behind it, makes 51 bytes and belongs to the same list.

A separate test states the positive rule. Its 13 bytes are `abc`, then a valid tile header for 2 bytes at (7, 8), then `de`. Declared at full length, they must arrive as one tile of 13 bytes at (5, 6), embedded header included. Declared as 3, the identical bytes must arrive as `abc` at (5, 6) and `de` at (7, 8). This catches a reader that searches the data for boundaries, as well as one that ignores the length.

The zero length goes with the existing empty-tile test, whose comment already says that reading resumes right after the 8-byte tile header. Three bytes behind a length of 0 should therefore be read as a tile header at offset 33 of a 36-byte payload and be reported as cut short. I use `log->contains` for that check, because I would still have to check whether the reader logs something of its own for an empty tile.

Besides the logged line, the loop over the broken payloads compares only the number of events today. A count of one would also be satisfied by the wrong tile, or by the right tile with too many bytes. Since each kept event in this list is the 10-byte `g` tile at (1, 2), the loop can check data and position for whatever was raised, and the count check stays as it is. This matters most for the 13-byte tile declared as 10, where a count alone says nothing about where the tile was cut.

The expected warnings reuse the wording that the present cases already require, with only the numbers changed. The offset in them is that of the tile header, not of the JPEG bytes, as the present 43 and 25 show. The two hand-built payloads with wrong lengths turn into lists with the same bytes, so their expected lines do not change. The loose-bytes case keeps its concatenation, because five stray bytes are not a tile. The comment at the top of the file and the ones on `Tile` and `response` need to mention the declared length, since the byte count is no longer the only source for that field.

@@ -2,7 +2,8 @@
  * Checks how ViewerRequestImageResponseCommand reads a binary image response: a 25-byte header of
  * 16 presenter GUID bytes, one content-type byte and little-endian 32-bit width and height,
  * followed by tiles that each carry an 8-byte tile header and their JPEG bytes. The helpers below
- * build such payloads. readResponse parses them at once, and each usable tile becomes one
+ * build such payloads, on request with a tile header whose length is not that of the bytes behind
+ * it. readResponse parses them at once, and each usable tile becomes one
  * streamNewImageEvent seen through the fixture's recorders, while handleIncoming only logs and
  * queues the reading. Short headers, empty, cut-off or overlong tiles, oversized pictures and too
  * many tiles are each checked for what is still raised and what is logged.
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace viewertest;
 
 namespace {
@@ -24,11 +28,14 @@
 // Presenter GUID written into every header; events report it lowercased as the userID.
 const QString kPresenter = QStringLiteral("8F4E2A10-1B2C-4D5E-8F90-A1B2C3D4E5F6");
 
-// One tile to append after the header: its JPEG bytes and its 16-bit position.
+// One tile to append after the header: its JPEG bytes, its 16-bit position and, for a tile header
+// that does not tell the truth, the length to write there.
 struct Tile {
     QByteArray jpeg;
     quint16 x = 0;
     quint16 y = 0;
+    // None: the tile header gives the real number of bytes.
+    std::optional<qint64> declaredLength = std::nullopt;
 };
 
 // Builds the 25-byte header: 16 GUID bytes, the content-type byte, then width and height as 4
@@ -46,11 +53,13 @@
 }
 
 // The header followed by each tile as its 8-byte tile header plus its bytes, in the order given.
+// All of a tile's bytes are written, whatever length its tile header declares.
 QByteArray response(quint8 contentType, quint32 width, quint32 height, const std::vector<Tile>& tiles)
 {
     QByteArray out = header(contentType, width, height);
     for (const Tile& tile : tiles) {
-        out += StreamHelperFunctions::tileHeader(tile.jpeg.size(), tile.x, tile.y) + tile.jpeg;
+        const qint64 length = tile.declaredLength.value_or(tile.jpeg.size());
+        out += StreamHelperFunctions::tileHeader(length, tile.x, tile.y) + tile.jpeg;
     }
     return out;
 }
@@ -95,6 +104,33 @@
     EXPECT_EQ(command->myImageDataFull, payload);
 }
 
+TEST_F(ImageResponseCommandTest, TheLengthInTheTileHeaderDecidesWhereATileEnds)
+{
+    // 13 bytes: 3 plain ones, then what reads as a whole tile of 2 bytes at (7, 8).
+    const QByteArray bytes = QByteArray("abc") + StreamHelperFunctions::tileHeader(2, 7, 8) + "de";
+    ASSERT_EQ(bytes.size(), 13);
+
+    // Declared at their full length they are one tile; the tile header among them is picture data.
+    command->readResponse(response(1, 800, 600, {{bytes, 5, 6}}));
+    const auto whole = firstEvents();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].image.imageData, bytes);
+    EXPECT_EQ(whole[0].image.xCoordinate, 5);
+    EXPECT_EQ(whole[0].image.yCoordinate, 6);
+
+    // Declared as 3 bytes, the same bytes are two tiles: the second starts right after the third byte.
+    journal->clear();
+    command->readResponse(response(1, 800, 600, {{bytes, 5, 6, 3}}));
+    const auto split = firstEvents();
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].image.imageData, QByteArray("abc"));
+    EXPECT_EQ(split[0].image.xCoordinate, 5);
+    EXPECT_EQ(split[0].image.yCoordinate, 6);
+    EXPECT_EQ(split[1].image.imageData, QByteArray("de"));
+    EXPECT_EQ(split[1].image.xCoordinate, 7);
+    EXPECT_EQ(split[1].image.yCoordinate, 8);
+}
+
 TEST_F(ImageResponseCommandTest, ArrivalIsLoggedAndTheReadingRunsLaterOnTheMainQueue)
 {
     const QByteArray payload = response(0, 640, 480, {{QByteArray(10, 'j'), 0, 0}});
@@ -146,6 +182,15 @@
     EXPECT_EQ(events[0].image.imageData, QByteArray(3, 'z'));
     EXPECT_EQ(events[0].image.xCoordinate, 7);
     EXPECT_EQ(events[0].image.yCoordinate, 8);
+
+    // A length of 0 in front of 3 bytes leaves them to be read as the next tile header, at offset
+    // 25 + 8 = 33, and they are too few for one.
+    journal->clear();
+    log->clear();
+    command->readResponse(response(1, 800, 600, {{QByteArray(3, 'z'), 5, 6, 0}}));
+    EXPECT_TRUE(journal->empty());
+    EXPECT_TRUE(log->contains("[Warn] ViewerRequestImageResponseCommand: Tile header at offset 33 runs past the end "
+                              "of the 36-byte payload; the rest is dropped"));
 }
 
 TEST_F(ImageResponseCommandTest, TilesThatDoNotFitEndTheReading)
@@ -156,20 +201,37 @@
         size_t events;
         QString line;
     };
-    const QByteArray good = response(1, 800, 600, {{QByteArray(10, 'g'), 1, 2}});
-    // Offsets follow from the sizes: the good part is 25 + 8 + 10 = 43 bytes, so a tile header
-    // there plus 10 bytes gives 61, plus 3 gives 54, and 5 loose bytes give 48; a bare header plus
-    // one byte is 26, with the tile header at offset 25. The good tile's event is kept while the
-    // broken rest is dropped with one warning, and the largest 32-bit length is reported the same
-    // way.
+    const Tile good{QByteArray(10, 'g'), 1, 2};
+    // Offsets follow from the sizes: a good first tile ends at 25 + 8 + 10 = 43, so a tile header
+    // there plus 10 bytes gives 61, plus 3 gives 54, plus none gives 51, and 5 loose bytes give 48;
+    // another good tile behind the 61 gives 79. A bare header plus one byte is 26, with the tile
+    // header at offset 25. The good tile's event is kept while the broken rest is dropped with one
+    // warning, good tiles behind the fault included, and the largest 32-bit length is reported the
+    // same way.
     const std::vector<Case> cases = {
-        {"JPEG length past the end", good + StreamHelperFunctions::tileHeader(500, 3, 4) + QByteArray(10, 'x'), 1,
+        {"JPEG length past the end", response(1, 800, 600, {good, {QByteArray(10, 'x'), 3, 4, 500}}), 1,
          "[Warn] ViewerRequestImageResponseCommand: Tile of 500 bytes at offset 43 runs past the end of the 61-byte "
          "payload; the rest is dropped"},
-        {"length of 0xFFFFFFFF", good + StreamHelperFunctions::tileHeader(0xFFFFFFFFLL, 3, 4) + "abc", 1,
+        {"JPEG length one past the end", response(1, 800, 600, {good, {QByteArray(10, 'x'), 3, 4, 11}}), 1,
+         "[Warn] ViewerRequestImageResponseCommand: Tile of 11 bytes at offset 43 runs past the end of the 61-byte "
+         "payload; the rest is dropped"},
+        {"no bytes behind the tile header", response(1, 800, 600, {good, {QByteArray(), 3, 4, 3}}), 1,
+         "[Warn] ViewerRequestImageResponseCommand: Tile of 3 bytes at offset 43 runs past the end of the 51-byte "
+         "payload; the rest is dropped"},
+        {"length of 0xFFFFFFFF", response(1, 800, 600, {good, {"abc", 3, 4, 0xFFFFFFFFLL}}), 1,
          "[Warn] ViewerRequestImageResponseCommand: Tile of 4294967295 bytes at offset 43 runs past the end of the "
          "54-byte payload; the rest is dropped"},
-        {"tile header cut short", good + QByteArray(5, '\x01'), 1,
+        {"overlong tile between good ones", response(1, 800, 600, {good, {QByteArray(10, 'x'), 3, 4, 500}, good}), 1,
+         "[Warn] ViewerRequestImageResponseCommand: Tile of 500 bytes at offset 43 runs past the end of the 79-byte "
+         "payload; the rest is dropped"},
+        {"overlong tile before a good one", response(1, 800, 600, {{QByteArray(10, 'x'), 3, 4, 500}, good}), 0,
+         "[Warn] ViewerRequestImageResponseCommand: Tile of 500 bytes at offset 25 runs past the end of the 61-byte "
+         "payload; the rest is dropped"},
+        // 13 bytes declared as 10: the tile ends at 43, and the other 3 are no tile header.
+        {"JPEG length short of the bytes", response(1, 800, 600, {{QByteArray(13, 'g'), 1, 2, 10}}), 1,
+         "[Warn] ViewerRequestImageResponseCommand: Tile header at offset 43 runs past the end of the 46-byte "
+         "payload; the rest is dropped"},
+        {"tile header cut short", response(1, 800, 600, {good}) + QByteArray(5, '\x01'), 1,
          "[Warn] ViewerRequestImageResponseCommand: Tile header at offset 43 runs past the end of the 48-byte "
          "payload; the rest is dropped"},
         {"one byte after the header", header(1, 10, 10) + "x", 0,
@@ -183,7 +245,14 @@
         journal->clear();
         log->clear();
         command->readResponse(c.payload);
-        EXPECT_EQ(firstEvents().size(), c.events);
+        const auto events = firstEvents();
+        EXPECT_EQ(events.size(), c.events);
+        // Whatever is kept is the good tile, with its 10 bytes and none of those behind them.
+        for (const RecordedEvent& e : events) {
+            EXPECT_EQ(e.image.imageData, QByteArray(10, 'g'));
+            EXPECT_EQ(e.image.xCoordinate, 1);
+            EXPECT_EQ(e.image.yCoordinate, 2);
+        }
         EXPECT_EQ(log->lines(), QStringList{c.line});
     }
 }
